The crash-safety test is harder to read than it needs to be. The child process spells out the same pipe write and the same failure exit for the start and for the end of each save. The body of the kill loop mixes the handling of pipe, fork, signal and wait with the bookkeeping about which saves were started and done. Please have the report logic stated once and the process handling separated from the loop, so that a reader can follow what each kill is meant to prove. The existing checks, exit codes and random delays must stay as they are.

In `saveForever`, each pass of the loop builds a `Record` tagged 'S', writes it to `reportFd`, saves the dictionary, builds a second `Record` tagged 'D' and writes that one too. The two writes differ only in the tag and in the variable name, and both end the child with `_exit(2)` when the write is not complete. Any change to the way a report is sent has to be made twice, and the two long lines hide the simple order of start, save and done.

The kill loop in the test has a different problem. It opens a pipe, forks, closes the unused ends, sleeps, kills, waits, checks the wait status and drains the pipe before it reaches the first line about its real subject, the comparison of `lastStarted` with `lastDone`. All of those steps serve one purpose: let a child save for a while, kill it, and learn how far it got. That is a single operation and it deserves a name.

For the child I add a small function, `report`, right after `Record`. It takes the descriptor, the tag and the save number, and it keeps the exit with code 2. The exit belongs in there because both callers treat a failed write the same way. A returned `bool` would only bring the repeated condition back into the loop. The failed-save exit with code 3 stays in `saveForever`, since it occurs once and has nothing to do with the pipe.

For the parent I move the process steps into `runAndKillChild`, which updates `lastStarted` and `lastDone` through references. I considered moving only the pipe reading, but then the descriptors would still be opened in the loop and closed partly elsewhere, which is worse to follow. I also considered a struct for the two counters. The loop already uses both names directly, so a struct would touch more lines without making anything clearer.

The GoogleTest assertions need care. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` return from the function that contains them, so the new function must return `void`, and a failure inside it would not stop the test by itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I attach the kill number to that assertion, so such a failure also says which round it happened in. The comment on the function states this requirement, because a later caller could easily forget it.

Take `lastStarted` and `lastDone` both at 4. The child starts at save 5, and suppose the kill comes after it has reported 'S' 5, 'D' 5 and 'S' 6. Under the present lines, the read loop leaves `lastStarted` at 6 and `lastDone` at 5, so `killedMidSave` goes up by one. Under the new lines, the child sends the same three records through `report`, the same read loop runs behind the references, and the counters again end at 6 and 5.

If the kill comes before the child has reported anything, the read finds the end of the pipe at once. Both counters then stay at 4 and `killedMidSave` does not change, before and after. This is why the function takes the counters by reference and does not return fresh values: a silent child must leave the previous values in place. The delay is now drawn just before the function call and no longer after the fork. There is still one draw from `rng` per round, so the sequence of delays stays the same. The child gets a copy of the generator either way and does not use it in `saveForever`.

No new test is needed, because this code is itself the test and its conditions are kept. What has to hold is that a child which stops by itself still fails with its exit status in the message, that the parent closes its write end before it reads, since otherwise the read would never see the end of the pipe, and that the child never returns into the test. The last point holds because `saveForever` is still `[[noreturn]]`.

@@ -55,15 +55,42 @@
     std::int32_t seq;
 };
 
+// Child side: sends one record, or ends the child when the pipe does not take it.
+void report(int fd, char tag, int seq) {
+    const Record r{tag, {}, seq};
+    if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(2);
+}
+
 [[noreturn]] void saveForever(const std::string& path, int first, int reportFd) {
     for (int i = first;; ++i) {
         engine::AutoreleaseScope scope;
-        Record start{'S', {}, i};
-        if (::write(reportFd, &start, sizeof start) != sizeof start) ::_exit(2);
+        report(reportFd, 'S', i);
         if (!vantorel::VnKeyedArchiver::archiveDictionarytoFile(treeFor(i), kKey, path.c_str())) ::_exit(3);
-        Record done{'D', {}, i};
-        if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(2);
+        report(reportFd, 'D', i);
     }
+}
+
+// Lets a child save from lastStarted + 1 on, kills it after the delay and brings both numbers up
+// to date from its reports; a child killed before its first report leaves them as they were.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here returns only from here.
+void runAndKillChild(const std::string& path, int delayMicros, int& lastStarted, int& lastDone) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        saveForever(path, lastStarted + 1, fds[1]);
+    }
+    ::close(fds[1]);
+    ::usleep(static_cast<useconds_t>(delayMicros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+    Record r{};
+    while (::read(fds[0], &r, sizeof r) == sizeof r) (r.tag == 'S' ? lastStarted : lastDone) = r.seq;
+    ::close(fds[0]);
 }
 
 TEST(CrashSafety, EveryKillLeavesOneOfTheLastTwoSaves) {
@@ -76,23 +103,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int lastDone = 0, lastStarted = 0, killedMidSave = 0, healed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            saveForever(path, lastStarted + 1, fds[1]);
-        }
-        ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(delayMicros(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
-        Record r{};
-        while (::read(fds[0], &r, sizeof r) == sizeof r) (r.tag == 'S' ? lastStarted : lastDone) = r.seq;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(runAndKillChild(path, delayMicros(rng), lastStarted, lastDone)) << "kill " << kill;
         if (lastStarted != lastDone) ++killedMidSave;
 
         engine::AutoreleaseScope scope;
